In the session hook tests, the check that a forced failure shuts the connection's socket waits on a blocking read. If the hook ever leaves the socket open, the test hangs and reports nothing, and a read error shows up only as -1. This check should fail within a bounded time and say what the peer end saw instead, so that a regression can be diagnosed from the test output.

`AForcedFailureShutsTheConnectionsSocket` calls `_korClient_session_forceFailure(s, 0)` and then reads one byte from `sv[1]`, expecting 0 for the end of the stream. The descriptor is an ordinary blocking one, so this works only when the hook has really shut the other end. The comment above the read admits the weakness: a hook that leaves the socket open hangs the test rather than failing it. That is exactly the regression the check exists for, and it is the one case in which the check cannot report anything.

The other outcomes are reported poorly too. `EXPECT_EQ(read(sv[1], &c, 1), 0)` prints -1 for a failed read without the `errno` text, and 1 if a byte arrives, without saying what that means. I want each outcome to have its own message, so I put the wait and the read into a small helper, `streamEnded`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that message when the check fails, and the test body stays one line long at this point.

For the bound I use `poll` with `POLLIN` before the read. Setting `SO_RCVTIMEO` on `sv[1]` would also stop the hang, but a timeout would then come back as a read error with `EAGAIN`, which has to be told apart from a real error. A single non-blocking read would demand that the shutdown is already visible when the hook returns, which is stricter than what the present read asks. I choose a limit of 10000 ms, the same default that `EventLog::waitFor` uses in the session fixture. A passing run does not wait for it, because `poll` returns as soon as the stream ends.

When the hook shuts `sv[0]`, the read returns 0 today and the check passes. With the helper, `poll` returns 1, the read returns 0 and the check passes as well. If the hook returns `KORCLIENT_OK` but leaves `sv[0]` open, the present read never returns. With the helper, `poll` returns 0 after 10000 ms and the failure reads "no end of stream within 10000 ms". Because this is an `EXPECT_`, the test then goes on to the call through the Java entry point and to `close(sv[1])`.

A signal can interrupt `poll`, so the helper repeats the call on `EINTR`; otherwise a harmless interruption would count as a failure. A readable descriptor does not prove that the stream ended, since pending data makes it readable too, so the read stays and only a result of 0 counts as success. The check is therefore as strict as before. The helper needs `errno.h`, `poll.h` and `string.h`, and the comment about hanging has to go because it is no longer true. No separate test of the helper is needed: the existing test pins down the success path.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,25 @@
 // Adds nothing to the fixture; it gives the suite its own name, which gtest takes from the class.
 // Each test runs on a fresh fixture object.
 class SessionHooks : public SessionFixture {};
+
+// Succeeds when the stream read from fd has ended, that is, when a read gives 0 bytes. The wait is
+// bounded, so a stream left open is a failure with a text and not a test that hangs.
+::testing::AssertionResult streamEnded(int fd, int timeoutMs = 10000)
+{
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << strerror(errno);
+  if (ready == 0) return ::testing::AssertionFailure() << "no end of stream within " << timeoutMs << " ms";
+  // Pending data makes the descriptor readable too, so only the read tells the two apart.
+  char c;
+  ssize_t n = read(fd, &c, 1);
+  if (n < 0) return ::testing::AssertionFailure() << "read failed: " << strerror(errno);
+  if (n > 0) return ::testing::AssertionFailure() << "data arrived instead of the end of the stream";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SessionHooks, TheTableIsFilledOnlyForItsOwnSizeAndIsThereFromTheStart)
 {
@@ -64,10 +86,8 @@
   // From here on the session owns sv[0], and the test must not close it.
   record(s)->pubData.transDataSocket.fd = sv[0];
   EXPECT_EQ(_korClient_session_forceFailure(s, 0), KORCLIENT_OK);
-  char c;
-  // A read of 0 bytes means the stream ended. The read blocks, so a hook that left the socket open
-  // would hang the test here rather than fail it.
-  EXPECT_EQ(read(sv[1], &c, 1), 0); /* the peer sees the end of the stream */
+  // A hook that reports success but leaves the socket open fails here once the wait runs out.
+  EXPECT_TRUE(streamEnded(sv[1])); /* the peer sees the end of the stream */
   /* the Java test native reaches the same hook with the handle in a Java long */
   EXPECT_EQ(Java_com_korvanelabs_korclientj_core_testsuite_util_JNIPrivate__1korClient_1session_1forceFailure(
               nullptr, nullptr, (int64_t)(uintptr_t)s, 1),
